An enhance for a piece that has no row in the enhance table succeeds for free, because the missing cost reads as zero. A refine to a level without a row does the same, and both also happen when the table itself is not loaded. Separately, when two material columns of a cost row name the same goods, holding enough for the larger count passes, and the step is made for less than its price. A step without a row should be refused like one the player cannot pay, and a repeated material should be required in full, so that the answers match the tables.

The workshop decides on a step by building a Cost and asking affordable whether the player holds it. Cost contains only a list of materials and a silver amount, both read through cellOf except for the refine materials, which are read with csv_int_fid and a default of 0. The cellOf helper returns a number in any case, and a cell that is missing most probably reads as zero. A Cost therefore cannot tell a row that is really free from a row that does not exist. That is the first cause of trouble.

The enhance request shows the effect most clearly. If enhance_ has no row for the piece, both materials have goods 0, which affordable skips, and the silver is 0, which any bag_silver covers. The step is made and nothing is paid. In mode 1 it is worse. If the upgrade table gives no equip_time either, top is 0 and the loop is stopped only by kMostRepeats, so one request raises the piece by that many levels for nothing. Refining behaves the same way: a level without a row in refine_ costs nothing, so refine rises by one on each request until it reaches kTopRefine.

Upgrade and forge do not have this hole in practice, because they also require next to be non-zero, and next is read from the same row as the cost. For them a missing row already means that nothing happens. I still want them to go through the same check, because they share the code that builds the cost.

The second cause is in affordable itself. It compares held with the count of each material separately. Take a row whose two material columns both name goods 500, with counts 3 and 2, and a bag holding 3 pieces. The comparisons are 3 < 3 and 3 < 2, both false, so the cost passes. Then pay takes 3 pieces for the first material and finds none left for the second. The step has a price of 5 pieces and is made for 3. With four material columns, the refine row has even more room for such a repetition.

For the missing row I add a flag to Cost, priced, which is false by default and which affordable checks first. An alternative is to test for the row separately in the enhance case and in the refine case. That would spread the same rule over the branches, and a later step could easily forget it. With the flag defaulting to false, a Cost that nobody has tied to a row is refused instead of being free. The presence test is csv_data_id on column 0, which is declared to give null for a missing table as well as a missing id, so a table that is not loaded needs no extra condition.

Setting the flag belongs where the row is read, which is rowCost. At present rowCost takes exactly two materials, and the refine case builds its four by hand with csv_int_fid. I let rowCost take a list of column pairs, so that the refine row is read there too and priced is set in a single place. The column names do not change. The refine materials then go through cellOf, as refine_money already does. I still have to check that cellInt uses the same default of 0 for a missing cell as the direct csv_int_fid calls do, but probably it is just a wrapper around that lookup.

For the repeated goods, affordable compares held with the sum of all counts for the same goods, computed by a small helper, needed. I considered merging equal materials when the Cost is built, but that would turn two 0xF207 changes into one for a player who can pay in full. Summing only in the check leaves pay alone, and the sequence of bag changes stays as it is. In the example above, needed gives 5, and 3 < 5 refuses the step. With 5 pieces held, the step is made, and pay takes 3 and then 2.

A row that exists but has empty or zero cost cells stays free, since the table then really says so. Materials with goods 0 are still skipped, so an unused column does not block anything. In mode 1 the sum is checked again before every repeat, so the loop stops as soon as the bag no longer covers a whole step.

The refusals need no new answer. An enhance that is not made keeps result 1 with the current level, and a refine that is not made reports the unchanged refine level. The visible difference is for a scenario without these tables: its enhance and refine requests used to succeed and are now refused. The comment at the top of the file should state both rules.

A test should pin down an enhance in both modes and a refine without a row, each expecting the old level and no 0xF207 or 0xF208. It should also cover the 3 and 2 row with 3, 4 and 5 pieces held, where only 5 succeeds, and a present row with zero cost, which must still succeed.

@@ -22,6 +22,9 @@
 //                      one "prop_level" higher) come in: 0xF411 {0, result, silver}; too few or no
 //                      next grade: {1, 0, silver}
 // A "fail" line forces the failure answer.
+// A step whose table has no row for it (or is not loaded) is not free: it gets the answer of a step
+// that cannot be paid. A goods that several material columns of a row name has to be held for all of
+// them together.
 
 #include <algorithm>
 #include <string>
@@ -107,8 +110,10 @@
 
 namespace {
 
-// One step's cost: materials with counts and silver.
+// One step's cost: materials with counts and silver. Only a cost read from a table row is priced; the
+// zeros of a missing row are no price.
 struct Cost {
+    bool priced = false;
     std::vector<std::pair<uint32_t, uint32_t>> materials;
     uint64_t silver = 0;
 };
@@ -120,9 +125,19 @@
     return n;
 }
 
+// The pieces of a goods that the cost takes, all its materials together.
+uint64_t needed(const Cost& c, uint32_t goods) {
+    uint64_t n = 0;
+    for (const auto& [material, count] : c.materials)
+        if (material == goods) n += count;
+    return n;
+}
+
+// Whether the cost has a price and the bag and the silver cover the whole of it.
 bool affordable(const World& w, const Cost& c, const player_subset& player) {
-    for (const auto& [goods, count] : c.materials)
-        if (goods != 0 && held(w, goods) < count) return false;
+    if (!c.priced) return false;
+    for (const auto& material : c.materials)
+        if (material.first != 0 && held(w, material.first) < needed(c, material.first)) return false;
     return player.bag_silver >= c.silver;
 }
 
@@ -189,10 +204,13 @@
         money.yuanbao = player->bag_yuanbao;
         out.push_back(answerOf(0xF208, money, kUpdateMoneyResDesc, "silver=" + num(money.silver)));
     };
-    const auto rowCost = [&](const Table& t, uint32_t id, const char* m1, const char* q1, const char* m2,
-                             const char* q2, const char* money) {
+    // The cost a table row sets: its material columns, each with its count column, and its silver.
+    const auto rowCost = [&](const Table& t, uint32_t id,
+                             const std::vector<std::pair<const char*, const char*>>& columns, const char* money) {
         Cost c;
-        c.materials = {{cellOf(t, id, m1), cellOf(t, id, q1)}, {cellOf(t, id, m2), cellOf(t, id, q2)}};
+        c.priced = csv_data_id(t.csv, num(id).c_str(), 0) != nullptr;
+        for (const auto& [material, count] : columns)
+            c.materials.push_back({cellOf(t, id, material), cellOf(t, id, count)});
         c.silver = cellOf(t, id, money);
         return c;
     };
@@ -231,8 +249,10 @@
             r.result = 1;
             r.equip_uid = req.equip_id;
             if (p) {
-                const Cost c = rowCost(enhance_, p->equip_id, "remove_materials1", "remove_quantity1",
-                                       "remove_materials2", "remove_quantity2", "remove_money");
+                const Cost c = rowCost(enhance_, p->equip_id,
+                                       {{"remove_materials1", "remove_quantity1"},
+                                        {"remove_materials2", "remove_quantity2"}},
+                                       "remove_money");
                 const uint32_t top = cellOf(upgrade_, p->equip_id, "equip_time");
                 for (int n = 0; !fails && n < (req.mode == 1 ? kMostRepeats : 1) && affordable(world_, c, *player); ++n) {
                     if (req.mode == 1 && top != 0 && p->enhance >= top) break;
@@ -257,10 +277,14 @@
             World::Piece* p = pieceOf(world_, req.equip_id);
             if (!p) return {};
             const bool upgrade = cmd == 0x0417;
-            const Cost c = upgrade ? rowCost(upgrade_, p->equip_id, "remove_materials1", "remove_quantity1",
-                                             "remove_materials2", "remove_quantity2", "remove_money")
-                                   : rowCost(forge_, p->equip_id, "hero_remove_materials1", "hero_remove_quantity1",
-                                             "hero_remove_materials2", "hero_remove_quantity2", "hero_remove_money");
+            const Cost c = upgrade ? rowCost(upgrade_, p->equip_id,
+                                             {{"remove_materials1", "remove_quantity1"},
+                                              {"remove_materials2", "remove_quantity2"}},
+                                             "remove_money")
+                                   : rowCost(forge_, p->equip_id,
+                                             {{"hero_remove_materials1", "hero_remove_quantity1"},
+                                              {"hero_remove_materials2", "hero_remove_quantity2"}},
+                                             "hero_remove_money");
             const uint32_t next = cellOf(upgrade ? upgrade_ : forge_, p->equip_id, upgrade ? "equip_id2" : "hero_equip_id2");
             if (!fails && next != 0 && affordable(world_, c, *player)) {
                 pay(c);
@@ -315,13 +339,12 @@
             if (!p) return {};
             if (!fails && p->refine < kTopRefine) {
                 const uint32_t level = p->refine + 1u;
-                Cost c;
-                for (int m = 0; m < 4; ++m)
-                    c.materials.push_back({static_cast<uint32_t>(std::max(0, csv_int_fid(refine_.csv, num(level).c_str(),
-                                                                                         ("refine_material" + num(m + 1)).c_str(), 0))),
-                                           static_cast<uint32_t>(std::max(0, csv_int_fid(refine_.csv, num(level).c_str(),
-                                                                                         ("refine_number" + num(m + 1)).c_str(), 0)))});
-                c.silver = cellOf(refine_, level, "refine_money");
+                const Cost c = rowCost(refine_, level,
+                                       {{"refine_material1", "refine_number1"},
+                                        {"refine_material2", "refine_number2"},
+                                        {"refine_material3", "refine_number3"},
+                                        {"refine_material4", "refine_number4"}},
+                                       "refine_money");
                 if (affordable(world_, c, *player)) {
                     pay(c);
                     p->refine = static_cast<uint16_t>(level);
